When a bank's sample has a FILE chunk naming its data file, its length can still be cut by the file derived from the sample's file number. If that derived file exists but is too short, frames present in the named file are lost. The length should depend on the header and the named file alone, with the header's count standing when the named file is missing.

For a valid sample, readSampleHeader computes frames from dataBytes. It then caps them by the bytes after fileOffset in the data file the record has at that point, which is the derived one. The result goes straight into s.frames, s.sourceFrames and s.residentFrames, so the header's own count is gone afterwards. When a FILE chunk then replaces the derived file, readSampleFile takes the minimum of the new file's frames and s.frames. Its comment promises that the frames "never rise above the header's count", but s.frames is already the header's count cut by a file that the sample no longer uses.

Take a mono sample of format 16 with dataBytes 4000 and fileOffset 0. The header gives 2000 frames. If the derived file exists with only 1000 bytes, s.frames becomes 500. A FILE chunk then names a file of 4000 bytes, which holds all 2000 frames, yet the minimum of 2000 and 500 leaves 500. The sample loses three quarters of its length without any sign of it. If the named file is missing, fileBytes is -1, the recount is skipped, and the same 500 stays, although a missing file is meant to leave the header's count alone. With the header's count kept apart, both cases give 2000.

So I keep that count in ReadSample as headerFrames and put the capping into one function, countFrames, which always starts from headerFrames and looks at whatever dataFile the record holds now. Both the header and the FILE chunk call it, so the rule for a short or missing file is the same in both places. The other way would be to hold back the capping until it is known whether a FILE chunk follows. That needs a point where a sample counts as finished, which makes the chunk walk more complicated, whereas counting again costs little because dataFileSize asks for each file only once.

The remaining limits stay. A short named file still cuts the sample: with two channels, format 16, fileOffset 1000, dataBytes 4000 and a named file of 2000 bytes, the header gives 1000 frames and the file holds 250, so the result is 250. An offset past the end of the file gives 0 frames, and the final cap at 0x7fffffff is kept. A refused sample is still not recounted, which also keeps its format and channel count out of the divisions. If a sample has two accepted FILE chunks, the last one alone now decides, which agrees with its path being the one kept.

A test should write a bank whose derived data file is shorter than the header says and whose FILE chunk names a complete file inside the bank's folder, then expect the header's full count in all three frame fields. A second case should name a missing file and expect that same count, and a third should name a short file and expect the cut. The import code calls readExportedBank with a path, a preset and options, and none of that changes.

@@ -186,6 +186,9 @@
 struct ReadSample {
     Sample record{};
     bool valid = false;
+    // The frames the header's byte count gives, before any data file limits them; set for valid
+    // samples.
+    int64_t headerFrames = 0;
 };
 
 struct ReadPreset {
@@ -367,18 +370,25 @@
         // unknown format or more than 2 channels.
         r.valid = knownFormat(format) && channels <= 2 && fileNumber <= 9999;
         if (r.valid) {
-            // Frames come from the byte count and are then capped by the bytes really after
-            // fileOffset. Where bytesPerSample gives 2 for a stereo sample, 4000 data bytes give
-            // 1000 frames, but a 2000-byte file at offset 1000 gives only 250.
-            int64_t frames = int64_t(dataBytes) / bytesPerSample(format) / channels;
-            // The frames are where the data file really has them.
-            const int64_t size = dataFileSize(s.dataFile.c_str());
-            // A data file that cannot be found (-1) leaves the count from the header.
-            if (size >= 0)
-                frames = std::min<int64_t>(
-                    frames, std::max<int64_t>(size - int64_t(s.fileOffset), 0) / bytesPerSample(format) / channels);
-            s.frames = s.sourceFrames = s.residentFrames = int32_t(std::min<int64_t>(frames, 0x7fffffff));
-        }
+            r.headerFrames = int64_t(dataBytes) / bytesPerSample(format) / channels;
+            countFrames(r);
+        }
+    }
+
+    // Sets the frames of a valid sample: the header's count, capped by the bytes its present data
+    // file really has after fileOffset. Where bytesPerSample gives 2 for a stereo sample, 4000 data
+    // bytes give 1000 frames, but a 2000-byte file at offset 1000 gives only 250.
+    void countFrames(ReadSample& r)
+    {
+        Sample& s = r.record;
+        int64_t frames = r.headerFrames;
+        const int64_t size = dataFileSize(s.dataFile.c_str());
+        // A data file that cannot be found (-1) leaves the count from the header.
+        if (size >= 0) {
+            const int64_t present = std::max<int64_t>(size - int64_t(s.fileOffset), 0);
+            frames = std::min<int64_t>(frames, present / bytesPerSample(s.format) / s.channels);
+        }
+        s.frames = s.sourceFrames = s.residentFrames = int32_t(std::min<int64_t>(frames, 0x7fffffff));
     }
 
     void readName(size_t payload, uint32_t size)
@@ -405,15 +415,10 @@
         }
         // The named file replaces the derived one, even for a sample that is already refused.
         samples.back().record.dataFile = inside.c_str();
-        const int64_t fileBytes = dataFileSize(inside);
-        Sample& s = samples.back().record;
-        // The frames are recounted from this file and never rise above the header's count; a
-        // refused sample's frames stay as they were.
-        if (fileBytes >= 0 && samples.back().valid) {
-            const int64_t frames =
-                std::max<int64_t>(fileBytes - int64_t(s.fileOffset), 0) / bytesPerSample(s.format) / s.channels;
-            s.frames = s.sourceFrames = s.residentFrames = int32_t(std::min<int64_t>({frames, int64_t(s.frames)}));
-        }
+        // Counted again from the header, so a derived file that is too short does not limit a
+        // sample that never plays from it; a refused sample's frames stay as they were.
+        if (samples.back().valid)
+            countFrames(samples.back());
     }
 
     // Bytes of a data file, -1 when there is none; asked once per file.
